Make the error for a malformed selection formula point at the part that is wrong. Today a wrong word between two conditions is reported at the position after that word, and a text value whose closing quote is missing is reported past the end of the formula. When the joining word is missing altogether and something like a brace stands there, the message asks for a name instead of "and". The reported position should be the start of the wrong word or the opening quote, and the message should ask for "and". Valid formulas must parse as they do now.

Every parse error goes through `fail`, which puts `pos_ + 1` into the message as the "znak" number. The comment there says openly that this is the character where reading stopped. That equals the place of the fault only if the cursor has not yet moved past the bad part. The header promises an error "with the place of the fault", so I treat any difference between the two as a bug in this reader.

In `expect` the cursor is right. It skips blanks, compares one character and fails before advancing, so `pos_` stands where the missing character should have been. The same holds for the "oczekiwano nazwy" failure in `readName`, which fires only when no character has been consumed. Those two positions should stay as they are.

`expectWord` is different. It calls `readName`, which moves the cursor over the whole word, and only then compares the word with the expected one. When the comparison fails, `pos_` is already behind the word. Take `{A.B} = 'ab'cd'`, where somebody forgot to double the inner quote. The value ends after `'ab'`, and `cd` is read as the joining word. The present lines report `oczekiwano "and", znak 15`, which is the stray quote after `cd`. The word that does not belong begins at character 13, and that is the number the new lines give.

There is a second fault in the same function. If no word stands at the cursor at all, `readName` throws its own error before `expectWord` can compare anything. For `{A.B} = 1 {C.D} = 2` the message is therefore `oczekiwano nazwy, znak 11`. The position is correct, but the advice is misleading, because a name is not what is missing there. The new lines give `oczekiwano "and", znak 11`.

`readQuoted` has the largest displacement. It looks for the closing quote until the text runs out and then fails with the cursor at the end. For `{A.B} = 'abc and {C.D} = 2`, which is 26 characters long, the present report is `niezamknięty tekst, znak 27`, a position that does not exist in the formula. It would be 27 for any formula of that length with an unclosed text, so it says nothing about which value is broken. The opening quote is character 9, and the new lines report that.

`readNumber` already deals with this problem in its own way: it sets `pos_` back to `start` before calling `fail`. I could copy that trick into `expectWord` and `readQuoted`, and it would work. But it changes the cursor only to influence an error message, and a future failure site can forget it as easily as these two did. I prefer to give `fail` a second parameter, the index to report. Every call then has to state its position, and the compiler rejects one that does not. `readNumber` passes `start` and no longer needs the rewind, with the same number in its message.

I do not give that parameter a default of `pos_`. A default member access is not allowed as a default argument anyway, and an overload without the position would bring back the silent choice that causes the fault. The price is that `expect` and `readName` have to write `pos_` explicitly, which is short and tells the reader that the cursor is meant.

For the missing joining word, `expectWord` needs to read a word without the "oczekiwano nazwy" failure. I split the scanning loop of `readName` into `takeName`, which returns an empty string when no name character is at the cursor. `readName` keeps skipping blanks and rejecting an empty result, so table and field names behave as before. `expectWord` skips blanks itself, remembers the start, calls `takeName` and compares. An empty string never equals "and", so both faults fall into the one comparison and need no extra branch.

The skipping of blanks must come before the start is remembered, in `expectWord` as in `readName`. Otherwise the reported position would be the blank before the word. In `readQuoted` the start is taken before the opening quote is stepped over, so the number names the quote itself and not the first character of the text.

Accepted input does not change. The loop still takes letters, digits and underscores, so `and{` still yields the word and, and the comparison stays case-insensitive. The doubled-quote handling is untouched, since only the start index and the failure call change around it. A text such as `'abc''` is still unclosed, because its last two quotes make one literal quote, and it is now reported at its opening quote.

The caller sees two kinds of difference, both in the description of the error: new positions for a wrong word and for an unclosed text, and a new wording when the joining word is absent. The failures still go through `ReportError::badFormula`, so the number that handlers branch on should be unaffected. If a test somewhere compares the full description for one of these cases it would have to be checked, though comparing the old positions seems unlikely. The comment in `fail` becomes false and has to describe the new meaning, and the opening comment of the file can say that the place of the fault is reported.

A test should pin the three examples above with their positions 13, 11 and 9, and check the word "and" in the first two messages. It should also fix the cases that must stay: `{A.B} = 1.2.3` reports character 9, and `{A.B = 1` asks for the closing brace at character 6, where the equals sign stands. Finally, two conditions joined by `AND` without blanks, and a text with a doubled quote, should still parse to the same values.

@@ -2,7 +2,7 @@
  * Parses a selection formula text into its list of conditions in one forward pass over the
  * characters. A Reader holds the text and a cursor position; readAll reads one condition, then
  * repeats an "and" followed by another condition until the text ends. Any mismatch throws at once
- * through fail, so no partial list is ever returned.
+ * through fail, which reports the place of the fault, so no partial list is ever returned.
  */
 #include "SelectionFormula.h"
 
@@ -40,10 +40,13 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
 
-    [[noreturn]] void fail(const QString &what) const
+    // Throws the error for the part that begins at the given index. The caller names the index
+    // because the cursor may already stand behind the faulty part when the fault is noticed.
+    [[noreturn]] void fail(const QString &what, qsizetype at) const
     {
-        // The position is reported 1-based and points at the character where reading stopped.
-        throw ReportError::badFormula(text_, QStringLiteral("%1, znak %2").arg(what).arg(pos_ + 1));
+        // The position is reported 1-based; a part missing at the end of the text is reported
+        // one past the last character.
+        throw ReportError::badFormula(text_, QStringLiteral("%1, znak %2").arg(what).arg(at + 1));
     }
 
     void skipBlanks()
@@ -56,28 +59,40 @@
     {
         skipBlanks();
         if (peek() != c)
-            fail(QStringLiteral("oczekiwano \"%1\"").arg(c));
+            fail(QStringLiteral("oczekiwano \"%1\"").arg(c), pos_);
         ++pos_;
     }
 
     void expectWord(const QString &word)
     {
-        const QString found = readName();
+        skipBlanks();
+        const qsizetype start = pos_;
+        // takeName gives an empty text when no word stands here, as in "1 {", so a missing word
+        // and a wrong one are both reported as this word expected at this place.
+        const QString found = takeName();
         if (found.compare(word, Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("oczekiwano \"%1\"").arg(word));
+            fail(QStringLiteral("oczekiwano \"%1\"").arg(word), start);
+    }
+
+    // Takes the name that begins right at the cursor; empty when there is none.
+    QString takeName()
+    {
+        const qsizetype start = pos_;
+        // A name is letters, digits and underscores, and reading stops at any other character, so
+        // "and{" still reads as the word and.
+        while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_'))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
     }
 
     QString readName()
     {
         skipBlanks();
-        const qsizetype start = pos_;
-        // A name is letters, digits and underscores, and reading stops at any other character, so
-        // "and{" still reads as the word and.
-        while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_'))
-            ++pos_;
-        if (pos_ == start)
-            fail(QStringLiteral("oczekiwano nazwy"));
-        return text_.mid(start, pos_ - start);
+        const QString name = takeName();
+        // Nothing was taken, so the cursor still stands where the name should begin.
+        if (name.isEmpty())
+            fail(QStringLiteral("oczekiwano nazwy"), pos_);
+        return name;
     }
 
     Condition readCondition()
@@ -104,11 +119,14 @@
 
     QVariant readQuoted(QChar quote)
     {
+        const qsizetype start = pos_;
         ++pos_;
         QString value;
         while (true) {
+            // The search for the closing quote runs to the end of the formula, so the error
+            // points back at the opening quote to show which text is not closed.
             if (atEnd())
-                fail(QStringLiteral("niezamknięty tekst"));
+                fail(QStringLiteral("niezamknięty tekst"), start);
             const QChar c = text_.at(pos_++);
             if (c != quote) {
                 value.append(c);
@@ -132,12 +150,10 @@
             ++pos_;
         bool ok = false;
         const double number = text_.mid(start, pos_ - start).toDouble(&ok);
-        if (!ok) {
-            // Rewinding makes the error point at the start of the value; a lone sign, an empty
-            // value or two dots such as 1.2.3 fail here.
-            pos_ = start;
-            fail(QStringLiteral("oczekiwano liczby lub tekstu w apostrofach"));
-        }
+        // A lone sign, an empty value or two dots such as 1.2.3 fail here, and the error points
+        // at the start of the value.
+        if (!ok)
+            fail(QStringLiteral("oczekiwano liczby lub tekstu w apostrofach"), start);
         return number;
     }
 };
